Sign-in and registration in the panel facade each spell out the same follow-up: wait for the gateway, make sure the facade still exists, then remember the e-mail if the call succeeded. The safety check's position matters, but only the sign-in copy explains why. The four store reads likewise repeat one hand-written closure, with the reason for it noted only above the first.

Please state each of these rules once, so that the copies cannot drift apart. Results, failures, the remembered e-mail and the public interface should stay exactly as they are for callers.

SSPanelApi::login and SSPanelApi::registerAccount differ only in the gateway operation they start. Everything after that is the same sequence: take a weak reference to _alive, await the gateway's task, call throwIfCancelled, call _remember(email) when result.success is true, and return the result. The four store reads repeat something smaller, a lambda that captures a pointer to _gateway and calls one operation of storeApi().

The repetition matters because both patterns carry a rule that is easy to break. In login, throwIfCancelled has to stand before _remember, since _remember touches members that no longer exist if the facade went away during the wait. The comment that says so is in login, while registerAccount has the same order with no explanation. In the reads, the function handed to _storeRead must ask the gateway for a new call on each run, and that is explained only above getPlans. Someone changing registerAccount or getOrders alone would not meet the reason.

For the sign-in pair I want one file-local coroutine, rememberOnSuccess. It takes the weak marker, the gateway's task and a function that remembers the e-mail. A private member would be the obvious alternative, but it would need a new declaration in the class header, and a change confined to this source file is enough. Since a free function cannot call the private _remember, login and registerAccount each pass a lambda that captures this and a copy of email. The lambda is written inside a member function, so its access to _remember is legal.

The captured this needs care, because rememberOnSuccess may resume after the facade has been destroyed. The coroutine therefore calls throwIfCancelled(alive) immediately after the await and before it can call remember. If the marker has expired, the exception leaves the coroutine and the lambda is destroyed without being run. Destroying it only releases a pointer and a QString copy, neither of which reads the facade. The marker is passed as a std::weak_ptr, so the pending call still does not keep it alive.

Take a sign-in with the e-mail text "E1". If the gateway answers success true, the present code passes the check, calls _remember with "E1" and returns the gateway's result; the new code does the same through the lambda. If the answer is success false with code 17, both skip _remember and return that result with its code intact. If the facade is destroyed during the wait, both raise GatewayRequestCancelled from throwIfCancelled, even when the gateway accepted the sign-in.

Failures keep their route too. An exception from the awaited gateway task leaves before the check and before remember, so nothing is remembered. An exception thrown by _remember passes through the lambda and rememberOnSuccess to whoever awaits login. One detail shifts: login and registerAccount stop being coroutines themselves and return the task of rememberOnSuccess. The gateway operation is then started in an ordinary function, so an exception thrown before it returns its task would leave login directly. AccountApi::login and AccountApi::registerAccount are probably coroutines, which store such exceptions in their tasks, but that is worth confirming.

Argument evaluation order does not cause trouble either. The compiler may start the gateway operation before it converts _alive to a weak pointer, but both happen while login is still running on a live facade, before anything is awaited. The e-mail is copied for the gateway and copied again for the lambda, never moved, so the order of those two copies is irrelevant as well. The password and the e-mail code are still moved into the gateway call, each used once.

For the reads, a second local function, storeCall, takes the gateway and a pointer to a StoreApi member and returns the std::function that _storeRead expects. I prefer the member pointer to passing a started task, because a task cannot be run again, and the reads have to be able to repeat a call that found the guest session expired. With getOrders, if the first reply carries code 4003 in a guest session and the renewal succeeds, the function runs again. Today that calls shopOrders a second time through the lambda, and storeCall's function does precisely the same through &StoreApi::shopOrders.

I leave the five calls that go through _shop alone. They take a started task on purpose, and each has its own arguments, so putting them behind the same function would blur the difference between repeatable reads and operations that run once. The comment at the top of the file, which says that methods take the weak reference and check it, also needs a few words saying that sign-in and registration leave the check to rememberOnSuccess.

Tests should pin behaviour, not the new functions. Useful cases are that rememberedEmail changes after a successful login and a successful registration, that it stays as it was after a refused one, and that destroying the facade during either wait ends in GatewayRequestCancelled without a preference being written. For the reads, each of the four should reach its own gateway operation, and a 4003 followed by a successful guest renewal should produce a second, separate call. Callers such as the store screens use getPlans, getOrders and getPaymentMethods with unchanged signatures, so they need no adjustment.

@@ -4,7 +4,7 @@
  * while the other store calls pass through _shop and run once; both end in shopMap. Sign-in and
  * registration store the e-mail after success, loadToken brings it back and clearToken forgets it.
  * Methods that use members after a wait take a weak reference to _alive first and check it on
- * resuming.
+ * resuming; sign-in and registration leave that check to rememberOnSuccess.
  */
 #include "account/panel_api.h"
 
@@ -61,6 +61,28 @@
     }
 }
 
+// Waits for a sign-in or registration and runs `remember` when it succeeded. `alive` is the
+// facade's marker, held weakly so the call can notice the facade's end without prolonging the life
+// of the marker.
+QCoro::Task<GwAuthResult> rememberOnSuccess(std::weak_ptr<int> alive, QCoro::Task<GwAuthResult> call,
+                                            std::function<void()> remember) {
+    GwAuthResult result = co_await std::move(call);
+    // Must come before `remember`, which touches members that no longer exist if the facade went
+    // away during the wait.
+    throwIfCancelled(alive);
+    if (result.success) {
+        remember();
+    }
+    co_return result;
+}
+
+// A store read as a function that asks the gateway for a new call each time it runs, which the
+// retry after a guest renewal depends on.
+std::function<QCoro::Task<GwResult>()> storeCall(GatewayClient& gateway,
+                                                 QCoro::Task<GwResult> (StoreApi::*operation)()) {
+    return [gateway = &gateway, operation] { return (gateway->storeApi().*operation)(); };
+}
+
 }  // namespace
 
 // ---- store session recovery ----------------------------------------------------------------------
@@ -126,31 +148,17 @@
 
 QCoro::Task<GwAuthResult> SSPanelApi::login(QString email, QString password, bool forceReplace,
                                             std::optional<QString> target) {
-    // Taken before the first wait and held weakly, so the call can notice the facade's end without
-    // prolonging the life of the marker.
-    const std::weak_ptr<int> alive = _alive;
-    auto signingIn = _gateway.accountApi().login(email, std::move(password), forceReplace, target.value_or(QString()));
-    GwAuthResult result = co_await std::move(signingIn);
-    // Must come before _remember, which touches members that no longer exist if the facade went
-    // away during the wait.
-    throwIfCancelled(alive);
-    if (result.success) {
-        _remember(email);
-    }
-    co_return result;
+    return rememberOnSuccess(
+        _alive, _gateway.accountApi().login(email, std::move(password), forceReplace, target.value_or(QString())),
+        [this, email] { _remember(email); });
 }
 
 QCoro::Task<GwAuthResult> SSPanelApi::registerAccount(QString email, QString emailCode,
                                                       std::optional<QString> inviteCode, QString password) {
-    const std::weak_ptr<int> alive = _alive;
-    auto registering =
-        _gateway.accountApi().registerAccount(email, std::move(emailCode), inviteCode.value_or(QString()), std::move(password));
-    GwAuthResult result = co_await std::move(registering);
-    throwIfCancelled(alive);
-    if (result.success) {
-        _remember(email);
-    }
-    co_return result;
+    return rememberOnSuccess(
+        _alive,
+        _gateway.accountApi().registerAccount(email, std::move(emailCode), inviteCode.value_or(QString()), std::move(password)),
+        [this, email] { _remember(email); });
 }
 
 QCoro::Task<Json> SSPanelApi::sendEmailVerify(QString email) {
@@ -251,22 +259,20 @@
     co_return shopMap(reply);
 }
 
-// Like the three reads after it, this passes a function that asks the gateway for a new call each
-// time, which the retry depends on.
 QCoro::Task<Json> SSPanelApi::getPlans() {
-    return _storeRead([gateway = &_gateway] { return gateway->storeApi().shopPlans(); });
+    return _storeRead(storeCall(_gateway, &StoreApi::shopPlans));
 }
 
 QCoro::Task<Json> SSPanelApi::getWallet() {
-    return _storeRead([gateway = &_gateway] { return gateway->storeApi().shopWallet(); });
+    return _storeRead(storeCall(_gateway, &StoreApi::shopWallet));
 }
 
 QCoro::Task<Json> SSPanelApi::getOrders() {
-    return _storeRead([gateway = &_gateway] { return gateway->storeApi().shopOrders(); });
+    return _storeRead(storeCall(_gateway, &StoreApi::shopOrders));
 }
 
 QCoro::Task<Json> SSPanelApi::getPaymentMethods() {
-    return _storeRead([gateway = &_gateway] { return gateway->storeApi().shopPayments(); });
+    return _storeRead(storeCall(_gateway, &StoreApi::shopPayments));
 }
 
 QCoro::Task<Json> SSPanelApi::createOrder(Json order) { return _shop(_gateway.storeApi().shopCreateOrder(std::move(order))); }
